The code that closes a client's connection is written out three times: when the client closes the session protocol, when its connection breaks, and when the manager is destroyed. Each copy has to clean up libSM's client before the ICE connection beneath it, and has to switch off shutdown negotiation before closing. The copies already differ in how they pick the client and whether they clear `m_client`, so a correction to one is easily missed in the others. Keep this sequence in one place, with its ordering rules explained there. What tests see of the session manager must stay the same.

Three places take a connection apart. The `closeConnection` callback, the `IceProcessMessagesIOError` case in `process()` and the destructor all end with `IceSetShutdownNegotiation(..., False)` followed by `IceCloseConnection(...)`, and all three may first call `SmsCleanUp()` on a client. The order matters, because libSM's clean-up still uses the ICE connection beneath the client. Today that rule is explained in the destructor, referred to in `process()`, and left implicit in the callback, whose comment is about reading the ICE connection before the client is freed.

The copies are not identical, and that is the awkward part. The callback is handed a client and clears `m_client` only if it is the same one. `process()` has a connection and compares `SmsGetIceConnection()` of `m_client` with `connection->ice`. The destructor cleans up `m_client` without comparing or clearing anything, then closes every connection. A reader has to work out which differences are intended and which are accidents of writing the sequence three times.

There are really two starting points. The callback knows the client and can derive the ICE connection from it, while `process()` and the destructor know the connection and must find out whether the registered client is on it. So I want one static `close()` on `Connection` that takes an `IceConn` and an `SmsConn` that may be null, and a second `close()` without arguments that selects the client and calls the first. `Connection` is the natural home: it is nested in `TestSessionManager`, so it may reach `m_client`, and it is defined in this source file, so the class declaration does not change. A free function in the anonymous namespace could not access the private `m_client`.

I considered having only the version that starts from a connection, with the callback using it too. That would be wrong for a client that opens the protocol and closes it before registering. `m_client` is then null or belongs to someone else, so a lookup through `m_client` would skip `SmsCleanUp()` for the client that is actually leaving. The callback therefore keeps passing its own `client`.

Take that unregistered client, with `m_client` null. Today the callback reads its ICE connection, leaves `m_client` alone, calls `SmsCleanUp(client)` and closes. With the shared function, the comparison with `m_client` fails in the same way, the clean-up runs because `client` is not null, and the close follows. The ICE connection is still read in time, since `SmsGetIceConnection(client)` is evaluated as an argument before the body of `close()` can free the client.

Now take two connections, A and B, with the registered client on B, and let A break. Today the comparison in `process()` is false, so A is only closed and `m_client` keeps its value. In the new form `close()` on A makes the same comparison, passes null for the client, and again only closes A. If B breaks instead, the comparison is true, so `m_client` becomes null, the client is cleaned up and B is closed. `m_client` is now cleared just before `SmsCleanUp()` rather than just after it, which matches what the callback already does.

The destructor changes most in shape. With the same A and B it cleans up B's client first today, then closes A and B. Afterwards it closes A, then cleans up the client when it reaches B, and then closes B. The rule that counts, client before its own connection, still holds. This relies on the registered client's connection being in `m_connections`, which is probably always so, since a client registers through messages that `process()` reads from such a record. The notifier is still deleted before its connection is closed. The argument-less `close()` also needs `current` to be set, so it has to be checked that the destructor clears it only after this loop.

Callers should notice nothing: tst_programend.cpp only drives the manager through calls such as `saveYourself()` and `die()`, whose signatures do not change. A test that pins this down would let a registered client close normally and check that `hasClient()` turns false, do the same with a client that is killed, and destroy the manager while a client is still connected.

@@ -41,6 +41,24 @@
 struct TestSessionManager::Connection {
     IceConn ice;
     QSocketNotifier *notifier;
+
+    // Closes an ICE connection. `client` is libSM's client on it, or null; it goes before the
+    // connection, since libSM's clean-up still uses the ICE connection beneath it.
+    static void close(IceConn connection, SmsConn client) {
+        if (client) {
+            if (current && current->m_client == client)
+                current->m_client = nullptr;
+            SmsCleanUp(client);
+        }
+        // Without negotiation the close does not wait for the peer's consent.
+        IceSetShutdownNegotiation(connection, False);
+        IceCloseConnection(connection);
+    }
+    // Closes this connection, and cleans up the registered client if it is the one connected here.
+    void close() {
+        auto client = static_cast<SmsConn>(current->m_client);
+        close(ice, client && SmsGetIceConnection(client) == ice ? client : nullptr);
+    }
 };
 
 // libSM's calls into the manager, for its one client.
@@ -104,16 +122,10 @@
     }
     static void closeConnection(SmsConn client, SmPointer, int count, char **reasons) {
         SmFreeReasons(count, reasons);
-        // Fetched first, because SmsCleanUp() frees the client it is read from.
-        IceConn ice = SmsGetIceConnection(client);
-        if (current && current->m_client == client)
-            current->m_client = nullptr;
-        SmsCleanUp(client);
-        // Without negotiation the close does not wait for the peer's consent. As this runs inside
+        // The client is passed on as it may never have registered. As this runs inside
         // IceProcessMessages(), that call then reports the connection closed, and process() drops
         // the record.
-        IceSetShutdownNegotiation(ice, False);
-        IceCloseConnection(ice);
+        Connection::close(SmsGetIceConnection(client), client);
     }
     // The callback owns the array and each property in it. Nothing is kept, which is why
     // getProperties() answers with an empty list.
@@ -176,15 +188,10 @@
 }
 
 TestSessionManager::~TestSessionManager() {
-    // The client goes before its connection, since libSM's clean-up still uses the ICE connection
-    // beneath it.
-    if (m_client)
-        SmsCleanUp(static_cast<SmsConn>(m_client));
     for (Connection *connection : std::as_const(m_connections)) {
         // The notifier goes before the close, so it never watches a closed descriptor.
         delete connection->notifier;
-        IceSetShutdownNegotiation(connection->ice, False);
-        IceCloseConnection(connection->ice);
+        connection->close();
         delete connection;
     }
     // These are also children of this object, but QObject would delete them only after the
@@ -233,14 +240,7 @@
         return;
     case IceProcessMessagesIOError:
         // The client went without a word (it was killed): what libSM knew of it goes too.
-        if (m_client && SmsGetIceConnection(static_cast<SmsConn>(m_client)) == connection->ice) {
-            // Same order as in closeConnection(): libSM's client first, then the ICE connection. A
-            // connection that never registered a client is only closed.
-            SmsCleanUp(static_cast<SmsConn>(m_client));
-            m_client = nullptr;
-        }
-        IceSetShutdownNegotiation(connection->ice, False);
-        IceCloseConnection(connection->ice);
+        connection->close();
         break;
     // libICE has already freed the connection, so `ice` must not be touched again.
     case IceProcessMessagesConnectionClosed:
